The tests check ANSI conversion only with text that the code page can hold. Nothing pins down what happens to a character it lacks, when a text file turns to UTF-8, or how a file with a byte order mark is read. On the display side, the cut of a last name wider than its control has no test, and neither does reading a list box entry back. Please cover these rules, including missing entries and entries longer than MAX_PATH. A silent slip here would turn one path into another or show the wrong entry.

The ANSI conversion test runs "Noël été" both ways and then checks empty text both ways. Each letter of that sample has a byte in code page 1252, so the test says nothing about a letter that has none. That is the risky case, because the policy stated in common/Text.h is about exactly such letters: they must become the code page's default character and fail visibly, never a look-alike.

The danger is concrete. For "Wrocław" in code page 1252, a best-fit conversion gives "Wroclaw", which can be the name of another existing folder. The policy asks for "Wroc?aw", which no Windows path can contain. The present checks would pass with either behaviour, so a change of conversion flags could slip through unnoticed.

I want two samples. WesternText is "Noël à Évreux, 5 €", which code page 1252 holds whole, including the euro sign at byte 0x80. MixedText is "Noël à Wrocław", where only the "ł" is missing from 1252. Most of MixedText still converts, so the expected bytes show that one missing letter does not disturb its neighbours.

The existing test skips unless GetACP returns 1252, because ToAnsi follows the system. ToCodePage, FromCodePage and Fits take the code page as an argument, so I name 1252 there and need no skip. I also use 1250 as the mirror case: it has "ł" at 0xB3 but lacks "à". MixedText therefore gives a question mark at a different position, which shows that the argument is honoured and that the answer is not simply fixed for Western text.

Fits answers the question before any conversion happens. It should accept WesternText in 1252 and refuse MixedText in both 1252 and 1250. "Wrocław" alone should be accepted in 1250 and refused in 1252. I leave a literal question mark out of the samples, because it is the default character itself and would blur what the test is about.

ToAnsiOrUtf8 builds on that rule. While everything fits, the file stays ANSI without a mark; one letter that does not fit switches the whole text to UTF-8 after the mark EF BB BF. For MixedText I spell out the UTF-8 bytes instead of calling the Utf8 helper, so the expected value does not come from another conversion. Since this function uses the system's code page, its test keeps the same skip as the existing one.

Reading has to undo writing, so both samples go through ToAnsiOrUtf8 and FromAnsiOrMarked and must come back equal. A round trip alone could hide two matching mistakes, which is why the exact bytes are checked as well. One more case belongs here: the bytes of "Noël" in UTF-8 but without a mark are ANSI by the stated rule, so they read as "NoÃ«l". Guessing the encoding would change how unmarked files are read.

Reading by mark does not depend on the system's code page, so it gets its own test, which runs everywhere. It reads MixedText after a UTF-8 mark, and again as UTF-16 after the bytes FF FE. For the second form I append the raw bytes of the wide string, which is little-endian on Windows. In both cases the expected text is MixedText alone, so a mark left in front of the result would fail the comparison.

In the expected narrow strings, a hex escape takes every hex digit that follows it. The "a" after "ł" would join the escape, so those literals are split just before "aw". The other escapes are followed by a space, another escape, a letter outside the hex digits or the end of the literal, and they can stay in one piece.

On the display side, the header promises that a path whose last name alone is wider than the control is cut with an ellipsis at its end. The check just before my new test only bounds the width of LongPath in the big font at 380 pixels. I use a name of 200 letters "n" under "C:\Données\" in a 200-pixel label, where the limit is 190 pixels. The test first asserts that the name alone exceeds 190, so its premise is visible if the font ever changes.

I do not compare the whole compacted string, because the exact number of letters kept depends on font metrics. I check instead that the result is not empty, is shorter than the name, measures at most 190 and contains no NUL. Its last character must also differ from "n". As the name is made of nothing but that letter, a result cut without an ellipsis would end in "n" and fail. Running this with both fonts also ties the limit to the control's own font.

ListItemText needs three kinds of index. An empty list has no entry 0, so the answer there is empty text. With three entries, indexes 0 to 2 return their texts, while -1 and 3 return empty text. The middle entry is "D:\" plus 400 letters, 403 characters in all, so a reader that assumes MAX_PATH cannot pass. After the middle entry is deleted, index 1 must give "D:\Wrocław" and index 2 must be empty, which shows that the text comes from the list as it currently stands.

Filling a list is now needed in two tests. The extent test has a loop that sends LB_ADDSTRING for three pointers, one of them LongPath.c_str(). I move that into an AddEntries helper on the fixture, which takes std::wstring values and uses std::vector, so the vector header is included directly. The same three entries arrive in the same order, and the expected extent stays the width of LongPath plus the scroll bar. Copying the loop would also work, but it would repeat a cast that is easy to get wrong.

The opening comment lists what the tests cover, so it should name code pages, marked text files and list box entries too. No existing check is dropped or loosened. What I cannot settle by reasoning alone is the exact form of the end ellipsis, three dots or a single character, and that is why the test accepts either. The rest of the expectations follow from the contracts in the two headers and from the code page tables.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers of app/Utils.h and common/Text.h: text and path shaping, file and volume
- * checks, sounds, shell launches, registry values, the folder chooser, text measuring and Windows
- * version rules. Tests that play sounds, launch, browse or show properties run under a ScopedUi,
+ * Tests the helpers of app/Utils.h and common/Text.h: text and path shaping, code pages and marked
+ * text files, file and volume checks, sounds, shell launches, registry values, the folder chooser,
+ * text measuring, list box entries and Windows version rules.
+ * Tests that play sounds, launch, browse or show properties run under a ScopedUi,
  * and then read back the lists it records (sounds with their flags, launches, properties, browse
  * flags, titles and start paths). Registry tests work in a key under HKEY_CURRENT_USER that SetUp
  * creates and TearDown deletes. The drive tests build a removable drive from a link in a Wine
@@ -19,6 +20,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -90,6 +92,52 @@
     EXPECT_EQ(L"Noël été", text::FromAnsi("No\xEBl \xE9t\xE9"));
     EXPECT_EQ("", text::ToAnsi(L""));
     EXPECT_EQ(L"", text::FromAnsi(""));
+}
+
+namespace {
+
+// Code page 1252 holds every character of the first text. It lacks the "ł" of the second, whose
+// best-fit look-alike would be a plain "l".
+const std::wstring WesternText = L"Noël à Évreux, 5 €";
+const std::wstring MixedText = L"Noël à Wrocław";
+
+}  // namespace
+
+TEST(UtilsText, CodePageConversionUsesNoLookAlike) {
+    // Each call names its code page, so nothing here depends on the system's own one.
+    EXPECT_EQ("No\xEBl \xE0 \xC9vreux, 5 \x80", text::ToCodePage(WesternText, 1252));
+    EXPECT_EQ(WesternText, text::FromCodePage("No\xEBl \xE0 \xC9vreux, 5 \x80", 1252));
+    EXPECT_EQ("No\xEBl \xE0 Wroc?aw", text::ToCodePage(MixedText, 1252));
+    // Code page 1250 is the mirror case: it has the "ł" but lacks the "à". The literal is split
+    // because the "a" would otherwise join the hex escape.
+    EXPECT_EQ("No\xEBl ? Wroc\xB3" "aw", text::ToCodePage(MixedText, 1250));
+}
+
+TEST(UtilsText, FitsNeedsEveryCharacterInTheCodePage) {
+    EXPECT_TRUE(text::Fits(WesternText, 1252));
+    EXPECT_FALSE(text::Fits(MixedText, 1252));
+    EXPECT_FALSE(text::Fits(MixedText, 1250));
+    EXPECT_TRUE(text::Fits(L"Wrocław", 1250));
+    EXPECT_FALSE(text::Fits(L"Wrocław", 1252));
+}
+
+TEST(UtilsText, TextFileTurnsToUtf8OnlyWhenACharacterDoesNotFit) {
+    if (GetACP() != 1252) GTEST_SKIP() << "needs the Western European code page";
+    EXPECT_EQ("No\xEBl \xE0 \xC9vreux, 5 \x80", text::ToAnsiOrUtf8(WesternText));
+    EXPECT_EQ("\xEF\xBB\xBF" "No\xC3\xABl \xC3\xA0 Wroc\xC5\x82" "aw", text::ToAnsiOrUtf8(MixedText));
+    // Both forms read back as the text they came from.
+    EXPECT_EQ(WesternText, text::FromAnsiOrMarked(text::ToAnsiOrUtf8(WesternText)));
+    EXPECT_EQ(MixedText, text::FromAnsiOrMarked(text::ToAnsiOrUtf8(MixedText)));
+    // Without a mark the bytes are ANSI, even when they would also be valid UTF-8.
+    EXPECT_EQ(L"NoÃ«l", text::FromAnsiOrMarked("No\xC3\xABl"));
+}
+
+TEST(UtilsText, MarkedTextIsReadByItsMark) {
+    // The mark decides, whatever the system's code page, and is not part of the text.
+    EXPECT_EQ(MixedText, text::FromAnsiOrMarked("\xEF\xBB\xBF" "No\xC3\xABl \xC3\xA0 Wroc\xC5\x82" "aw"));
+    std::string utf16 = "\xFF\xFE";
+    utf16.append(reinterpret_cast<const char*>(MixedText.data()), MixedText.size() * sizeof(wchar_t));
+    EXPECT_EQ(MixedText, text::FromAnsiOrMarked(utf16));
 }
 
 // ---- Existence tests ----
@@ -461,6 +509,13 @@
         return child;
     }
 
+    // The entries keep the given order, as the lists are created without LBS_SORT.
+    static void AddEntries(HWND list, const std::vector<std::wstring>& entries) {
+        for (const std::wstring& entry : entries) {
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        }
+    }
+
     // Measures with the window's DC and the given font, and puts the old font back before the DC
     // is released.
     LONG TextWidth(const std::wstring& text, HFONT font) {
@@ -512,6 +567,41 @@
     EXPECT_LE(TextWidth(withBig, bigFont_), 380) << Utf8(withBig);
 }
 
+TEST_F(UtilsDisplay, CompactPathCutsALastNameThatIsTooWide) {
+    const std::wstring name(200, L'n');
+    for (HFONT font : {smallFont_, bigFont_}) {
+        HWND label = Child(L"STATIC", 0, 200, font);
+        // 190 is 95 % of the 200-pixel control; the last name alone is already wider.
+        ASSERT_GT(TextWidth(name, font), 190);
+        std::wstring compact = CompactPath(window_, label, L"C:\\Données\\" + name, DT_PATH_ELLIPSIS);
+        ASSERT_FALSE(compact.empty());
+        EXPECT_LT(compact.size(), name.size()) << Utf8(compact);
+        EXPECT_LE(TextWidth(compact, font), 190) << Utf8(compact);
+        // The name holds only "n", so any other last character is the ellipsis.
+        EXPECT_NE(L'n', compact.back()) << Utf8(compact);
+        EXPECT_EQ(std::wstring::npos, compact.find(L'\0'));
+    }
+}
+
+TEST_F(UtilsDisplay, ListItemTextReadsWholeEntries) {
+    HWND list = Child(L"LISTBOX", WS_HSCROLL | WS_VSCROLL, 150, smallFont_);
+    EXPECT_EQ(L"", ListItemText(list, 0));  // the list is still empty
+
+    // The second entry is longer than MAX_PATH.
+    const std::wstring longEntry = L"D:\\" + std::wstring(400, L'é');
+    AddEntries(list, {L"C:\\Comptabilité", longEntry, L"D:\\Wrocław"});
+    EXPECT_EQ(L"C:\\Comptabilité", ListItemText(list, 0));
+    EXPECT_EQ(longEntry, ListItemText(list, 1));
+    EXPECT_EQ(L"D:\\Wrocław", ListItemText(list, 2));
+    EXPECT_EQ(L"", ListItemText(list, -1));
+    EXPECT_EQ(L"", ListItemText(list, 3));
+
+    // Entries after a deleted one move up, and the last index is free again.
+    SendMessageW(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(L"D:\\Wrocław", ListItemText(list, 1));
+    EXPECT_EQ(L"", ListItemText(list, 2));
+}
+
 TEST_F(UtilsDisplay, ListExtentFitsTheWidestEntry) {
     HWND list = Child(L"LISTBOX", WS_HSCROLL | WS_VSCROLL, 150, bigFont_);
     int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
@@ -521,9 +611,7 @@
     // the widest entry measured in the list's font, plus that width.
     EXPECT_EQ(scrollBar, SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
 
-    for (const wchar_t* entry : {L"C:\\Temp", LongPath.c_str(), L"D:\\Photos"}) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
+    AddEntries(list, {L"C:\\Temp", LongPath, L"D:\\Photos"});
     SetListExtent(window_, list);
     EXPECT_EQ(TextWidth(LongPath, bigFont_) + scrollBar, SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
 }
